The two-station tests for Download, Access Level and Time Zone look only at the one or two bytes the stations edit. If the second station's save damaged another controller, cell or zone, they would still pass. After one station has saved, the second station's save should be checked against the whole stored file: its own change may appear, an unchanged Exit or a refused save may alter nothing, and a confirmed time zone overwrite must stay within the two zones edited. The restore test's final comparison of the zone file should also say which bytes differ, since today it reports only false.

These tests exist to show that one station's save does not undo another's. After the saves they read single bytes: offsets 3 and 5 of the download map, cells 0 and 1 of the access levels, and offsets 31 and 61 of the zone file. Those are exactly the bytes the two stations touch, so a save that wrote something wrong anywhere else in the store goes unseen. A station writing back a stale copy, or merging one slot too many, is the kind of fault this file is about, and it need not land on the bytes being watched.

Take the download map. A's Exit leaves byte 3 at 1, then B ticks its controller and leaves, and the test expects byte 5 to be 1 and byte 3 to be still 1. Suppose B's Exit also set byte 7 to 1. Both present checks pass. If the content is kept as A left it and compared with the content after B's Exit, the differences are offset 5 now 1 and offset 7 now 1, while the expected set holds only offset 5 now 1, so the test fails and prints both offsets.

So I want a small helper that takes two contents and returns the offsets that differ, each with its present value. A map from offset to int suits this: GoogleTest prints it, an empty one means the contents are identical, and the expected value can be written inline. A plain string comparison would be enough where nothing may change, but it cannot express "only this byte", and on failure it gives no useful position in a binary file. The helper also has to notice a file that grew or shrank, so it runs to the end of the longer content and uses -1 for a missing byte, the convention byteAt already has. I move that rule into a function on a string, which byteAt then calls, so that it is written once.

The baseline matters. I take it right after A's save and not before it, because the question is what B's save does to the file A left. A baseline from before A's save would also rest on whether the store already existed in the same form, which is a different question. For the access levels, the table merges only the cells that differ from what the dialog read, and the default row starts 0, 10, 20, 63. B's pick therefore moves cell 1 from 10 to 7, and the difference from A's file is exactly offset 1 now 7.

Two cases must show no difference at all. When B leaves the Download dialog without a change, the map has to equal what A left after clearing controller 3. When B's Save As of the zones is answered with cancel, the zone file has to equal A's saved file. The present checks there cover only two bytes in each case, although the intent is that nothing is saved.

The knowing overwrite of the zones needs more care. The existing check says that byte 61 becomes 7, but it says nothing of zone 1, and whether A's level survives an overwrite is not something I want to decide here. What I can require either way is that any difference lies in the records of zones 1 and 2. Records are 30 bytes, so those are offsets 30 to 89. With A's file as baseline, a change at 61, or at 31 as well, passes, while one at 91, the level of zone 3, fails.

The restore test ends by comparing the zone file with the set's copy inside EXPECT_TRUE, which is already a whole-file check but reports only that the condition was false. Using the same helper there keeps the check equally strict, and a failure then names the offsets and the values found.

The single-byte checks all stay. They carry messages that name the likely fault, such as B writing its old copy over A's choice, and they confirm that A's own save took effect before the baseline is trusted. Only this test code changes, and no station needs a command it does not already answer.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// A byte of a stored file (-1 past its end).
+// A byte of a store's content, and of a stored file (-1 past its end).
+int byteOf(const std::string& content, size_t offset)
+{
+    return offset < content.size() ? int(uint8_t(content[offset])) : -1;
+}
 int byteAt(const std::filesystem::path& file, size_t offset)
 {
-    const std::string b = testsupport::readFile(file);
-    return offset < b.size() ? int(uint8_t(b[offset])) : -1;
+    return byteOf(testsupport::readFile(file), offset);
+}
+
+// The offsets at which two contents of a store differ, each with its byte now (-1 when the
+// content now ends before it); empty when the contents are the same.
+using Changes = std::map<size_t, int>;
+Changes changedBytes(const std::string& before, const std::string& now)
+{
+    Changes out;
+    for (size_t i = 0; i < before.size() || i < now.size(); ++i)
+        if (byteOf(before, i) != byteOf(now, i))
+            out[i] = byteOf(now, i);
+    return out;
 }
 
 // The inode of each listed store of the folder (0 when missing) and the hidden temporaries
@@ -100,7 +115,8 @@
     for (const std::string& name : listed)
         EXPECT_NE(after.at(name), before.at(name)) << name << " is still the folder's own file: not restored";
     EXPECT_EQ(byteAt(zones, 30 + 1), setLevel);
-    EXPECT_TRUE(testsupport::readFile(zones) == testsupport::readFile(set / "Default.zon"));
+    EXPECT_EQ(changedBytes(testsupport::readFile(set / "Default.zon"), testsupport::readFile(zones)), Changes{})
+        << "the restored zones are not the set's";
 }
 
 // Setup > Download: the controllers chosen are kept in the folder's map between openings. B's
@@ -118,18 +134,24 @@
     ASSERT_EQ(ask(s.a, "tick 2054"), "ticked");
     EXPECT_EQ(ask(s.a, "click 2 cancel"), "boxes 0");
     EXPECT_EQ(byteAt(map, 3), 1);
+    const std::string chosenByA = testsupport::readFile(map);
     ASSERT_EQ(ask(s.b, "tick 2056"), "ticked");
     EXPECT_EQ(ask(s.b, "click 2 cancel"), "boxes 0");
     EXPECT_EQ(byteAt(map, 5), 1);
     EXPECT_EQ(byteAt(map, 3), 1) << "B's Exit wrote its old copy of the map over A's choice";
+    EXPECT_EQ(changedBytes(chosenByA, testsupport::readFile(map)), (Changes{{5, 1}}))
+        << "B's Exit changed more of the map than controller 5";
 
     ASSERT_EQ(ask(s.b, "dialog Setup/Download"), "open");
     ASSERT_EQ(ask(s.a, "dialog Setup/Download"), "open");
     ASSERT_EQ(ask(s.a, "tick 2054"), "ticked");
     EXPECT_EQ(ask(s.a, "click 2 cancel"), "boxes 0");
     EXPECT_EQ(byteAt(map, 3), 0);
+    const std::string clearedByA = testsupport::readFile(map);
     EXPECT_EQ(ask(s.b, "click 2 cancel"), "boxes 0");
     EXPECT_EQ(byteAt(map, 3), 0) << "B's Exit, unchanged, put back controller 3";
+    EXPECT_EQ(changedBytes(clearedByA, testsupport::readFile(map)), Changes{})
+        << "B's Exit, unchanged, changed the map";
     EXPECT_EQ(byteAt(map, 5), 1);
 }
 
@@ -145,6 +167,7 @@
     ASSERT_EQ(ask(s.a, "dialog File/Access Level"), "open");
     ASSERT_EQ(ask(s.a, "pick 1212 5"), "picked");
     EXPECT_EQ(ask(s.a, "click 1 cancel"), "boxes 0");
+    const std::string savedByA = testsupport::readFile(s.shared / "Default.acc");
     ASSERT_EQ(ask(s.b, "choose " + (s.shared / "sub" / ".." / "Default.acc").string()), "chosen");
     ASSERT_EQ(ask(s.b, "pick 1213 7"), "picked");
     EXPECT_EQ(ask(s.b, "click 1306 cancel"), "boxes 0");
@@ -152,6 +175,8 @@
     ASSERT_EQ(levels.size(), 200u);
     EXPECT_EQ(int(levels[0]), 5) << "B's Save As wrote its old copy of the levels over A's";
     EXPECT_EQ(int(levels[1]), 7);
+    EXPECT_EQ(changedBytes(savedByA, levels), (Changes{{1, 7}}))
+        << "B's Save As changed more of the levels than its own cell";
 }
 
 // Setup > Time Zone open on B, then on A: A sets zone 1's level and saves; B sets zone 2's level
@@ -169,14 +194,20 @@
     ASSERT_EQ(ask(s.a, "zonelevel 1 5"), "level");
     EXPECT_EQ(ask(s.a, "press 1304 cancel"), "boxes 0");
     EXPECT_EQ(byteAt(zones, 30 + 1), 5);
+    const std::string savedByA = testsupport::readFile(zones);
     ASSERT_EQ(ask(s.b, "choose " + (s.shared / "sub" / ".." / "Default.zon").string()), "chosen");
     ASSERT_EQ(ask(s.b, "zonelevel 2 7"), "level");
     const std::string asked = ask(s.b, "press 1306 cancel");
     EXPECT_EQ(asked.rfind("boxes 1 The file " + zones.string() + " was changed by another station", 0), 0u) << asked;
     EXPECT_EQ(byteAt(zones, 30 + 1), 5) << "B's Save As wrote its old copy of the zones over A's";
     EXPECT_NE(byteAt(zones, 60 + 1), 7);
+    EXPECT_EQ(changedBytes(savedByA, testsupport::readFile(zones)), Changes{})
+        << "B's Save As, not confirmed, changed the zones";
     // Asked again, B overwrites knowingly.
     ASSERT_EQ(ask(s.b, "choose " + zones.string()), "chosen");
     EXPECT_EQ(ask(s.b, "press 1306 overwrite").substr(0, 7), "boxes 1");
     EXPECT_EQ(byteAt(zones, 60 + 1), 7);
-}
+    // Whatever became of zone 1, no record but those of zones 1 and 2 differs from A's save.
+    for (const auto& [offset, value] : changedBytes(savedByA, testsupport::readFile(zones)))
+        EXPECT_TRUE(offset >= 30 && offset < 90) << "B's overwrite made byte " << offset << " " << value;
+}
